Parenting an object under a mirrored parent, one with a negative scale on some axis, while keeping its world pose makes its local scale explode on that axis: a child of scale 1 ends up around a million. The object should keep its world scale, so the local scale has to carry the parent's sign. Parents with positive or zero scale must give the results they give today.

When worldPositionStays is set, SetParent derives the local scale by dividing worldScale by the new parent's LossyScale, axis by axis. To avoid a division by zero, the divisor first goes through glm::max with 1e-6f. That guard assumes that scales are positive. A negative axis is always below 1e-6, so glm::max discards both its size and its sign, and the division runs against 1e-6 instead. A scale of -1 is a perfectly usable divisor and a normal way to mirror an object, yet it is treated as if it were zero.

Take a worldScale of 6 on each axis and a parent scale of (-2, 2, 2). Today y and z are stored as 3, which is right, but x becomes 6 / 1e-6, about 6000000. Multiplied back by the parent's -2, that is a world scale of about -12000000 on x instead of 6. With the sign respected, x is stored as -3, and -2 times -3 gives 6 again. For a parent scale of -1 and a world scale of 1, the stored value goes from about 1000000 to -1.

The guard is really about magnitude, so I compare the absolute value of each axis with 1e-6 and replace only divisors that are too small, keeping their sign. Taking glm::abs of the parent scale would be shorter and would stop the explosion, but it would store 3 instead of -3 in the example, and the world scale would read back as -6. Dropping the bound altogether would bring back the division by zero. Since the choice is made per axis, I put it in a small helper beside Wrap360 in the unnamed namespace, which keeps SetParent readable and needs no declaration elsewhere.

Positive parents behave as before: at or above 1e-6 the value is used as it is, and below that it is raised to 1e-6. Zero still divides by 1e-6, and so does negative zero, because it does not compare less than zero. A tiny negative scale such as -1e-7 now divides by -1e-6. With no new parent, parentScale is 1 on each axis and the world scale is stored unchanged. The division remains per axis, so a child turned relative to an unevenly scaled or mirrored parent still gets only a per-axis match, not an exact shape. I leave that limit alone. Callers such as the crane's pickable objects, which pass true for worldPositionStays, would notice a difference only under a parent with a negative axis.

A test should parent an unrotated object of scale 6 under a parent scaled (-2, 2, 2) and expect a LocalScale of (-3, 3, 3) and a LossyScale of 6 on each axis. It should also pin the existing case of 6 under 3 giving 2, and check that a parent scale of zero still gives a finite local scale.

@@ -35,6 +35,21 @@
     if (wrapped >= 359.9995f || wrapped == 0)
         wrapped = 0;  // also turns -0 into 0
     return wrapped;
+}
+
+// The local scale that shows as worldScale under a parent of parentScale, per axis. The sign of
+// the parent's scale is kept: a world scale of 6 under a mirrored axis of -2 gives -3. An axis
+// closer to zero than the limit is moved out to it, on its own side, to avoid dividing by zero.
+glm::vec3 ScaleUnderParent(glm::vec3 worldScale, glm::vec3 parentScale) {
+    constexpr float kSmallestDivisor = 1e-6f;
+    glm::vec3 localScale(1);
+    for (int axis = 0; axis < 3; ++axis) {
+        float divisor = parentScale[axis];
+        if (std::abs(divisor) < kSmallestDivisor)
+            divisor = divisor < 0 ? -kSmallestDivisor : kSmallestDivisor;
+        localScale[axis] = worldScale[axis] / divisor;
+    }
+    return localScale;
 }
 }  // namespace
 
@@ -245,9 +260,9 @@
         _localRotation = newParent != nullptr ? glm::inverse(newParent->Rotation()) * worldRotation
                                               : worldRotation;
         glm::vec3 parentScale = newParent != nullptr ? newParent->LossyScale() : glm::vec3(1);
-        // A world scale of 6 under a parent scale of 3 is stored as 2. The lower bound avoids
-        // dividing by a parent scale of zero.
-        _localScale = worldScale / glm::max(parentScale, glm::vec3(1e-6f));
+        // A world scale of 6 under a parent scale of 3 is stored as 2, and under -3 as -2, so a
+        // mirrored parent leaves the world scale as it was.
+        _localScale = ScaleUnderParent(worldScale, parentScale);
     }
     // MarkDirty stops at a transform that is already dirty. Clearing the flag first makes it walk
     // the children, whose cached matrices may still follow the old parent.
